The parse_json tests look at only part of the value they get back. The test for duplicate keys never checks the third key or the first two values. Negative numbers and fractions are checked by kind but not by the text they keep. The depth test shows only that a text reads, and counts arrays only. A parser that mixed up or lost data could pass. Please make the tests compare whole parsed values, including nested and empty ones, null and booleans. Also cover object nesting, deep siblings, blanks between tokens and the short string escapes. The parser itself stays as it is.

The header describes a JsonValue as the reply buffered as written: members keep their order and their duplicates, and numbers keep what they were. The record readers apply the protocol's rules on top of that, so they depend on every part of the tree being right. The tests should therefore pin the content of the tree. At the moment they mostly pin that a text reads, plus a few selected fields.

The test for duplicate keys shows the gap best. It parses an object with the members b, a and b, then checks that there are three members, that the first key is b, that the second is a, and that the third value has the number 3. It never looks at the third key, the one that makes the duplicate. It does not look at the first two values either, nor at the kind of any value.

Take the input {"b":1,"a":2,"b":3} and suppose the parser exchanged the values 1 and 2. The present checks would all hold, because the size, the first two keys and the third number are still right. If the third key came back as c, they would hold as well, although the duplicate the test is about would be gone. I could add the missing field checks one by one, but each new case would then need a similar list, and it is easy to leave a field out again.

I prefer a small recursive helper in the test file, outline, which writes a JsonValue and everything under it as one string. One comparison then covers the keys, their order, the values, the kinds and the number of elements. For the object above the expected string is {"b":U1,"a":U2,"b":U3}. Exchanged values would give {"b":U2,"a":U1,"b":U3}, so the test would fail and the message would show both trees. This single comparison covers everything that the old field checks covered.

The letter in front of a number matters. JsonValue separates Unsigned, Negative, BigInteger and Fraction, and a plain rendering of the number would hide a wrong kind. With U, N, B and F the kind becomes part of the comparison. The helper reads number for Unsigned and text for the other three, which is where the header says each kind keeps its value. It does not look at text for an Unsigned value, because the header does not clearly settle what stands there.

A defaulted operator== on JsonValue would be another way to compare whole values. It would belong in the header, though, and it would change a production type for the sake of the tests. The expected side would also have to be built as nested structs, which is much harder to read than a line of near-JSON. describe_json is no substitute, because it is meant for accounts of a wrong value and gives just "sequence" for an array, without the contents.

A second helper, parsed_outline, parses a text and returns its outline, or the error message behind "error: " if the parse fails. This saves an ASSERT_TRUE in front of each comparison and avoids dereferencing a failed result. No expected outline starts with that prefix, so a refused text can never pass by accident. The reason for the refusal then appears directly in the test output.

With these helpers, a new test can compare whole trees cheaply. It covers null, both booleans, the empty string, an empty array, an empty object, and empty containers inside an array. For these inputs the outline is the same as the text. Mixed numbers come next: [0,-0,-7,1.50] must give [U0,U0,N-7,F1.50]. So -0 has to hold the number 0, and the fraction has to keep its trailing zero. One more input has blanks between its tokens, which must leave no trace in the tree.

The table of numbers can stay a table, since the expected kind reads well beside each text. What its loop lacks is a check of text. For "1.0" it accepts any value of kind Fraction, even one whose text is empty or has become "1". I want the loop to compare text with the input for every kind except Unsigned, so that "1.0" must come back as "1.0". An extra case, -2.50E+01, puts a sign, a trailing zero, a capital E and a signed exponent with a leading zero into one number.

In the depth test, the positive case with 127 brackets checks only that the parse succeeds. A parser that dropped the inner levels would pass. The outline of nested empty arrays is the text itself, so the result can be compared with nested(127) directly. The refusal of 128 brackets stays as it is.

The same limit should hold for objects, because MAX_JSON_DEPTH speaks of arrays and objects alike. I build 127 and 128 nested objects with an empty object innermost, so that no scalar raises the question of whether it takes a level. The other case worth pinning is siblings. An outer array holding two arrays of 126 levels each never goes deeper than 127, so it must read. A counter that went up on each opening bracket but did not come down on the closing one would refuse it.

For strings, the existing comparison pins the \u escapes down to the bytes, and I add the eight short escapes beside it, from the escaped quote to the tab. The outline leaves strings unescaped, which is fine here because the expected text is written out byte by byte. The comment at the top of the file also has to say that values are now compared as a whole. All these expectations follow from the header's description and from strict JSON, so the parser should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins what parse_json takes, refuses and keeps. Each test parses a text and looks either at the
- * value that comes back, by its kind, number, text and members, or at the error message. The
+ * value that comes back, as a whole or by its kind, number and text, or at the error message. The
  * parser leaves the sense of the data alone: duplicate keys and numbers beyond 64 bits come
  * through for the caller to judge.
  */
@@ -13,6 +13,44 @@
 namespace qv::protocol {
 namespace {
 
+// Writes a value with everything under it, each number behind the first letter of its kind:
+// [7,-2,"x"] gives [U7,N-2,"x"]. Keys and strings stand in quotes but unescaped.
+std::string outline(const JsonValue& value) {
+  std::string out;
+  switch (value.kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Unsigned:
+      return "U" + std::to_string(value.number);
+    case JsonValue::Kind::Negative:
+      return "N" + value.text;
+    case JsonValue::Kind::BigInteger:
+      return "B" + value.text;
+    case JsonValue::Kind::Fraction:
+      return "F" + value.text;
+    case JsonValue::Kind::String:
+      return "\"" + value.text + "\"";
+    case JsonValue::Kind::Array:
+      for (const JsonValue& item : value.items) out += (out.empty() ? "" : ",") + outline(item);
+      return "[" + out + "]";
+    case JsonValue::Kind::Object:
+      for (const JsonMember& member : value.members) {
+        if (!out.empty()) out += ",";
+        out += "\"" + member.key + "\":" + outline(member.value);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown kind";
+}
+
+// The outline of the text's value, or the error message when the text does not read.
+std::string parsed_outline(std::string_view text) {
+  auto v = parse_json(text);
+  return v ? outline(*v) : "error: " + v.error().message;
+}
+
 // nested(2, "1") gives "[[1]]".
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -21,12 +59,20 @@
 // A repeated key must stay visible, since a reader of records can only refuse a duplicate it gets
 // to see.
 TEST(ParseJson, KeepsMembersInOrderWithTheirDuplicates) {
-  auto v = parse_json(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(v) << v.error().message;
-  ASSERT_EQ(v->members.size(), 3u);
-  EXPECT_EQ(v->members[0].key, "b");
-  EXPECT_EQ(v->members[1].key, "a");
-  EXPECT_EQ(v->members[2].value.number, 3u);
+  EXPECT_EQ(parsed_outline(R"({"b":1,"a":2,"b":3})"), R"({"b":U1,"a":U2,"b":U3})");
+  EXPECT_EQ(parsed_outline(R"([{"a":1,"a":1}])"), R"([{"a":U1,"a":U1}])");
+}
+
+// The whole value is compared, so a part that is lost, moved or misread shows wherever it is.
+TEST(ParseJson, KeepsTheWholeTree) {
+  for (const char* same : {"null", "true", "false", "\"\"", "[]", "{}", "[[],{},[[]]]"}) {
+    EXPECT_EQ(parsed_outline(same), same);
+  }
+  EXPECT_EQ(parsed_outline("[0,-0,-7,1.50]"), "[U0,U0,N-7,F1.50]");
+  const char* tree = R"({"z":{"b":[true,"x"],"a":null},"":[{}]})";
+  EXPECT_EQ(parsed_outline(tree), tree);
+  // Blanks between the tokens leave no trace.
+  EXPECT_EQ(parsed_outline("{ \"a\" :\t[ 1 ,\r\n2 ] }"), R"({"a":[U1,U2]})");
 }
 
 // The largest 64-bit unsigned value is still Unsigned; one more becomes BigInteger and keeps its
@@ -45,11 +91,16 @@
       {"-99999999999999999999", JsonValue::Kind::Negative},
       {"1.0", JsonValue::Kind::Fraction},
       {"1e3", JsonValue::Kind::Fraction},
+      {"-2.50E+01", JsonValue::Kind::Fraction},
   };
   for (const Case& c : cases) {
     auto v = parse_json(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind, c.kind) << c.text;
+    // Whatever does not go into `number` stays as written.
+    if (c.kind != JsonValue::Kind::Unsigned) {
+      EXPECT_EQ(v->text, c.text);
+    }
   }
   EXPECT_EQ(parse_json("18446744073709551615")->number, 18446744073709551615u);
   EXPECT_EQ(parse_json("18446744073709551616")->text, "18446744073709551616");
@@ -58,8 +109,19 @@
 // 127 open brackets read and 128 do not. An object around the array takes one level, so 126
 // brackets inside it are the most that read.
 TEST(ParseJson, DepthLimit) {
-  EXPECT_TRUE(parse_json(nested(127)));
+  EXPECT_EQ(parsed_outline(nested(127)), nested(127));
   EXPECT_FALSE(parse_json(nested(128)));
+  // Objects alone meet the same limit.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(parsed_outline(nested_objects(127)), nested_objects(127));
+  EXPECT_FALSE(parse_json(nested_objects(128)));
+  // A closed array gives its levels back, so two deep neighbours still read.
+  const std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
+  EXPECT_EQ(parsed_outline(siblings), siblings);
   // The limit holds wherever the nesting is, also in a member no record reads.
   EXPECT_TRUE(parse_json(R"({"skip":)" + nested(126) + "}"));
   auto deep = parse_json(R"({"skip":)" + nested(127) + "}");
@@ -97,6 +159,9 @@
   // The seven bytes are two for U+00E9, four for the pair d83d de00, which is U+1F600, and one
   // NUL.
   EXPECT_EQ(v->members[0].value.text, std::string("\xC3\xA9\xF0\x9F\x98\x80\0", 7));
+  // Each short escape gives one byte; the outer quotes are the outline's.
+  const char* short_escapes = R"("\"\\\/\b\f\n\r\t")";
+  EXPECT_EQ(parsed_outline(short_escapes), "\"\"\\/\b\f\n\r\t\"");
 }
 
 // The long text puts a megabyte in front of the bad byte, so an account that quoted all it had
